Extracting comments from a compilation with many files does a lot of repeated work. Each tree's comments are sorted, then the joined list is sorted again. Every comparison starts with the file name, and both sorts move complete comments with their strings. Each compiler directive whose text contains a slash also sets up its own arena for the second lexing pass. Please make the collection order the comments once and stop paying those costs per tree and per directive. The returned comments must stay exactly the same: same texts, positions, duplicates and order, including comments with equal positions.

The cost comes from when the strings are made. `add_comment` builds a complete `SourceComment` as soon as it finds a comment, copying the text and the file name into their own `std::string` objects. Everything after that works on these large values. `extract_from_tree` sorts them, and `extract_from_compilation` moves them into a joined vector and sorts that vector again.

The comparison is also more expensive than it needs to be. `comes_before` ties file, line and column, so it looks at the file name first. Within one tree most comments probably come from the same file, so most comparisons walk two equal paths to the end before reaching the line number. With long paths that share a directory prefix, even different files take a while to tell apart.

The second sort exists only because the trees arrive in compilation order. Suppose the first tree is `b.sv` with a comment on line 3, and the second is `a.sv` with a comment on line 1. Today each one-comment part is sorted on its own, the joined list is `b.sv:3, a.sv:1`, and the last sort turns it into `a.sv:1, b.sv:3`. The first round of sorting contributes nothing to that final order.

I want to group by file while gathering. The collector keeps a `std::map` from file name to a vector of small `FoundComment` records holding a text view, line, column and the block flag. In the example, `b.sv` gets a group with line 3 and `a.sv` a group with line 1. Walking the map visits `a.sv` first, so the result is again `a.sv:1, b.sv:3`, and the only sorting left is by line and column inside each group.

The order of the map has to agree with the old comparison. `std::less<>` on strings compares the same way as `<` on the `file` members did, so the byte-wise file order that callers rely on is kept. Two buffers that report the same file name fall into one group, just as they compared equal on `file` before.

Equal positions need care, because comments without a location all get column 1 of their token's line. Today two stable sorts and a join in tree order leave such ties ordered first by tree and then by gathering order. With one collector visiting the trees in the same sequence, the records of a group are already in that order, and one `std::stable_sort` per group keeps it. A plain `std::sort` would not be a safe replacement here.

The duplicate check is the part that could go wrong silently. Today every tree has a fresh collector and so a fresh `seen_`. A `SourceLocation` is only a buffer id and an offset, and trees made from text can own private source managers, so the same pair may mean different files in different trees. If `seen_` lived across trees, a comment at offset 0 of the second tree could disappear because the first tree had one at offset 0 too. `add_tree` therefore clears the set and switches `sources_` before it visits any token.

Clearing per tree also keeps an existing result: if the same tree is listed twice, its comments come back twice today and still do afterwards. Removing duplicates across trees might be tempting now that one object sees them all, but it would change what callers get, and this work is not about that.

Holding views instead of strings brings a lifetime obligation. Texts from ordinary trivia belong to the tree or its source manager, so the tree has to live until `take()` has copied them. A compilation keeps its trees alive, so that path is fine. For `extract_from_source` I put the parsed tree in a local variable, which stays alive through the whole call and also gives the span an object to point at.

Texts found in directives are the subtler case. The lexer probably hands out slices of the text it was given, but I don't want correctness to rest on that, since it also receives an arena. Today that arena is local to `add_directive`, which is safe only because `add_comment` copies at once. Making it a member of the collector keeps anything allocated there valid until the comments are built. It also means that lexing a thousand directives no longer sets up a thousand arenas, whose first block is probably 64 KiB each.

The price is that the arena holds the tokens' trivia from all lexed directives until the call returns, where before each directive released its own. That memory should grow roughly with the amount of directive text, and the collector is a local object, so it goes away with the call. The ignored diagnostics stay local to each directive because nothing refers to them later.

I considered keeping the full comments and only dropping the per-tree sort. That would be a much smaller change, but every comparison would still begin with the file name and every merge step would still move two strings. Sorting an index vector would avoid the moves but not the name comparisons. Grouping handles both, and it makes the comparison function simpler. For the lookup I search the map with a string view first and create a key string only for a new name, so that a known file costs no extra allocation per comment.

The two branches of `add_comment` also reduce to one choice: the place is the comment's own location if valid, otherwise the token's. Only the column differs, and it remains 1 in the second case. Null trees are still skipped, now in the loop over the trees. Because `extract_from_source` and `extract_from_compilation` go through the same function, there is one path to keep right, and neither public signature changes.

Tests should pin down the things this structure could break: two trees added in reverse name order, two text trees with private source managers whose comments sit at the same offset, and the same tree listed twice. I would also check a comment at the end of a directive line and one inside a macro body, with several such directives in one source, ideally under an address sanitizer, since the directive texts are now copied later than before. Each check should compare the full list of text, file, line and column, because order is part of the result.

@@ -1,13 +1,16 @@
 /*
  * Collects the comments of SystemVerilog source with their file, line and column, and can pick out
- * those that mention coverage. For each syntax tree a fresh CommentCollector visits the tokens,
- * reads their trivia and lexes directive text a second time; the result is then sorted by
- * position. The returned comments own their strings, so they stay valid after the tree is gone.
+ * those that mention coverage. One CommentCollector per call visits the tokens of all trees, reads
+ * their trivia and lexes directive text a second time. It groups the comments by file and sorts
+ * each group by position. The returned comments own their strings, so they outlive the trees.
  */
 #include "frontend/comment_extractor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -19,30 +22,54 @@
 
 class CommentExtractor::Impl {
 public:
-    std::vector<SourceComment> extract_from_tree(const std::shared_ptr<sv::SyntaxTree>& tree) const;
+    std::vector<SourceComment> extract_from_trees(std::span<const std::shared_ptr<sv::SyntaxTree>> trees) const;
     static bool contains_coverage_pragma(const std::string& text);
 };
 
 namespace {
 
-bool comes_before(const SourceComment& a, const SourceComment& b) {
-    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+// A comment as gathered; its file is the key of the group it is in. The text is only a view: it
+// belongs to the tree or to the collector's arena.
+struct FoundComment {
+    std::string_view text;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    bool is_block = false;
+};
+
+bool comes_before(const FoundComment& a, const FoundComment& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
-// Stable, so comments with equal positions keep the order in which they were gathered. This
-// matters for comments without a location, which all get column 1 of their token's line.
-void sort_comments(std::vector<SourceComment>& comments) {
-    std::stable_sort(comments.begin(), comments.end(), comes_before);
-}
-
-// Gathers the comments of tokens' leading trivia, each location once (every trivia item carries
-// its own location; a comment without one is placed on its token's line). Comments written inside
+// Gathers the comments of tokens' leading trivia, each location once per tree (every trivia item
+// carries its own location; a comment without one is placed on its token's line). Comments inside
 // compiler directives (a macro's body, a macro call's arguments, the end of a directive line)
 // are not trivia of the parsed tokens: the directive's text is lexed again to find them.
 class CommentCollector {
 public:
-    explicit CommentCollector(const sv::SourceManager& sources) : sources_(sources) {}
+    // The tree must stay alive until take() has copied the texts.
+    void add_tree(const sv::SyntaxTree& tree) {
+        sources_ = &tree.source_manager();
+        // Trees can have source managers of their own, so equal locations of two trees need not
+        // name the same text.
+        seen_.clear();
+        tree.root().for_each_token([this](const sv::Token& token) { add_token(token); });
+    }
 
+    // The comments ordered by file, line and column. The sort is stable, so comments with equal
+    // positions keep the order in which they were gathered. This matters for comments without a
+    // location, which all get column 1 of their token's line.
+    std::vector<SourceComment> take() {
+        std::vector<SourceComment> comments;
+        for (auto& [file, group] : groups_) {
+            std::stable_sort(group.begin(), group.end(), comes_before);
+            for (const FoundComment& found : group)
+                comments.push_back({std::string(found.text), found.line, found.column, file, found.is_block});
+        }
+        return comments;
+    }
+
+private:
     void add_token(const sv::Token& token) {
         for (const sv::Trivia& trivia : token.trivia()) {
             if (trivia.is_comment()) add_comment(trivia, token.location());
@@ -50,19 +77,15 @@
         }
     }
 
-    std::vector<SourceComment> take() { return std::move(comments_); }
-
-private:
     void add_directive(const sv::Trivia& directive) {
         // Both comment forms begin with a slash, so a directive without one is skipped without
         // starting a lexer.
         if (!directive.location().valid() || directive.raw_text().find('/') == std::string_view::npos) return;
-        sv::Arena arena;
         sv::Diagnostics ignored;
         // Lexing starts at the directive's own location, so comments found here get positions in
         // the real source and can be checked against seen_. Diagnostics from this second pass are
         // dropped.
-        sv::Lexer lexer(directive.raw_text(), directive.location(), arena, ignored);
+        sv::Lexer lexer(directive.raw_text(), directive.location(), arena_, ignored);
         for (;;) {
             sv::Token token = lexer.lex();
             for (const sv::Trivia& t : token.trivia())
@@ -78,35 +101,37 @@
         // Only valid locations take part in the duplicate check. Comments without one are all
         // kept, since they could not be told apart.
         if (loc.valid() && !seen_.insert(loc).second) return;
-        SourceComment comment;
-        comment.text = std::string(trivia.raw_text());
-        comment.is_block = trivia.kind() == sv::TriviaKind::BlockComment;
-        if (loc.valid()) {
-            comment.line = sources_.get_line_number(loc);
-            comment.column = sources_.get_column_number(loc);
-            comment.file = std::string(sources_.get_file_name(loc));
-        } else {
-            comment.line = sources_.get_line_number(token_loc);
-            comment.column = 1;
-            comment.file = std::string(sources_.get_file_name(token_loc));
-        }
-        comments_.push_back(std::move(comment));
+        const sv::SourceLocation place = loc.valid() ? loc : token_loc;
+        FoundComment found;
+        found.text = trivia.raw_text();
+        found.is_block = trivia.kind() == sv::TriviaKind::BlockComment;
+        found.line = sources_->get_line_number(place);
+        found.column = loc.valid() ? sources_->get_column_number(loc) : 1;
+        group_of(sources_->get_file_name(place)).push_back(found);
     }
 
-    const sv::SourceManager& sources_;
-    std::unordered_set<sv::SourceLocation> seen_;
-    std::vector<SourceComment> comments_;
+    // Looks the name up as a view first, so only a new file costs a string.
+    std::vector<FoundComment>& group_of(std::string_view file) {
+        auto it = groups_.find(file);
+        if (it == groups_.end()) it = groups_.emplace(std::string(file), std::vector<FoundComment>()).first;
+        return it->second;
+    }
+
+    const sv::SourceManager* sources_ = nullptr;  // of the tree being added
+    std::unordered_set<sv::SourceLocation> seen_;  // in the tree being added
+    std::map<std::string, std::vector<FoundComment>, std::less<>> groups_;  // by file name
+    // Shared by the lexers of all directives; a member because gathered texts may point into it.
+    sv::Arena arena_;
 };
 
 }  // namespace
 
-std::vector<SourceComment> CommentExtractor::Impl::extract_from_tree(const std::shared_ptr<sv::SyntaxTree>& tree) const {
-    if (!tree) return {};
-    CommentCollector collector(tree->source_manager());
-    tree->root().for_each_token([&](const sv::Token& token) { collector.add_token(token); });
-    std::vector<SourceComment> comments = collector.take();
-    sort_comments(comments);
-    return comments;
+std::vector<SourceComment> CommentExtractor::Impl::extract_from_trees(
+    std::span<const std::shared_ptr<sv::SyntaxTree>> trees) const {
+    CommentCollector collector;
+    for (const std::shared_ptr<sv::SyntaxTree>& tree : trees)
+        if (tree) collector.add_tree(*tree);
+    return collector.take();
 }
 
 bool CommentExtractor::Impl::contains_coverage_pragma(const std::string& text) {
@@ -128,19 +153,12 @@
 std::vector<SourceComment> CommentExtractor::extract_from_source(const std::string& source,
                                                                  const std::string& name) const {
     if (source.empty()) return {};
-    return impl_->extract_from_tree(sv::SyntaxTree::from_text(source, name));
+    const std::shared_ptr<sv::SyntaxTree> tree = sv::SyntaxTree::from_text(source, name);
+    return impl_->extract_from_trees({&tree, 1});
 }
 
 std::vector<SourceComment> CommentExtractor::extract_from_compilation(const sv::Compilation& compilation) const {
-    std::vector<SourceComment> comments;
-    for (const std::shared_ptr<sv::SyntaxTree>& tree : compilation.get_syntax_trees()) {
-        std::vector<SourceComment> part = impl_->extract_from_tree(tree);
-        comments.insert(comments.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
-    // Each part is already sorted, but the trees come in compilation order, so the joined list
-    // needs sorting again to be ordered by file.
-    sort_comments(comments);
-    return comments;
+    return impl_->extract_from_trees(compilation.get_syntax_trees());
 }
 
 // Returns copies in the order of the input and leaves the input untouched; it does not use impl_.
